A scan hands the same progress listener to engines that look side by side, so it can be called from two threads at once, and its count jumps between engines that count different things. Storage reminders and the application search also start their count over midway.

Give the listener one progress for the whole call: reported by one thread at a time, never going back, and with every engine carrying equal weight, so the figures become shares of the whole. While leftovers are searched, name the application in question. A scan without a listener stays silent, and the offers and their order stay the same.

The problem begins in `offersOf`. It calls `sideBySide`, and every engine receives the very same `control`, including its `progress` function. `ScanControl` promises whoever supplies that function that it is never called by two threads at once. A single engine can keep that promise for its own threads, but it knows nothing of the engine running next to it, and nothing in `offersOf` coordinates them. Two engines that report at the same moment therefore call the listener concurrently.

The second half of the problem is what the listener is told. `done` and `total` are in whatever a search counts, so one engine may count files and another folders. Suppose the duplicate engine reports 3 of 4 and the deep scan then reports 1 of 4. Under the present lines the listener receives exactly those two reports, and a progress bar jumps from three quarters back to one quarter. Neither number says anything about the whole scan.

`reclaimableStorage` has a milder form of the same fault. It runs the cache scan and then the duplicate scan on one thread, so there is no race between the two, but both get the caller's `control`. If the first scan counts up to its total, the second begins again from its own zero. `applicationItems` repeats this on a larger scale, because it lists the applications and then calls `scanLeftovers` once per application with the same `control`.

A mutex around the listener in `offersOf` would be the smallest remedy, but it would only cure the concurrent calls. The figures would still alternate between engines. Adding up the raw `done` and `total` values is no better: bytes would drown out folders, and the sum of the totals would grow whenever another engine learned its own total, which makes the fraction fall. I want something that does not depend on units at all.

So I give each search an equal share of the whole. A small class, `JointProgress`, wraps the caller's `ScanControl` and is told how many parts there are. Each part gets a copy of the control whose `progress` function converts the report into a share from 0 to 100 and then tells the real listener the sum of all shares. Equal weights are not a time estimate, and a slow engine will hold the bar for a while, but any other weights would be guesses that this code has no basis for.

With this, the earlier example comes out differently. The table will have eight engines, so a full scan has a total of 800. The duplicate engine's 3 of 4 is a share of 75, and the listener hears 75 of 800. The deep scan's 1 of 4 is a share of 25, and the listener hears 100 of 800. The text in `what` still comes unchanged from the engine that reported.

A share may only rise. An engine may run several passes inside and begin its count anew, and a report with a `total` of 0 means that the total is still unknown. Such a report counts as a share of 0, and since a lower share never replaces a higher one, the sum stays where it was while `what` is still passed on. I clamp the fraction to between 0 and 1, so an engine that overshoots its own total cannot push the sum past the whole. The division is done in `double`, because multiplying a large byte count by 100 first could overflow.

When a search returns, its share becomes full whether or not it ever reported anything. An engine that says nothing would otherwise hold the sum below the total for good. The `during` function ties this to the search itself: it hands out the part's control, runs the search, marks the part as finished and returns what was found, so no call site can forget the last step. Finishing also tells the listener, using the latest text, unless no text has been heard yet, since an empty line is of no use to a person. A stopped search comes back early and therefore also counts as finished. I accept that, because its results are dropped anyway.

The lock is held while the listener is called. That is what makes the promise of one caller at a time true, and it also ensures that the sums arrive in rising order; releasing the lock first would let a smaller sum overtake a larger one. The cost is that a slow listener holds up the engines, but `ScanControl` already asks for a cheap, non-blocking function. When the caller supplies no listener, the parts get none either, so an engine that checks for one still finds it empty.

The cache engine needs a closer look, because it does two searches: the known caches and then the unknown ones. With one share for both, the first would fill the share and the second would show no movement. I make them two engines with the same `cache:` prefix, next to each other in the table. Because the slots are joined in table order, known caches still come before unknown ones, and an id that begins with `cache:` still selects both through `startsWith`. They now also run side by side; each scan receives the same machine and excludes as before and uses no result of the other.

Applications cannot be split in the table, because the leftover search needs the list of applications first. A part's control is an ordinary `ScanControl`, however, so the class can be nested. `applicationItems` treats listing as one half and leftovers as the other, and divides the second half among the applications found. With two applications, the engine's share stands at 50 once listing has finished and at 75 when the first application's leftovers are done. Nested locks are always taken from the inner object to the outer one, so they cannot deadlock against each other.

I also report the application's name just before its leftovers are searched, with a `total` of 0 so that the report carries no claim about how far that search is. `scanLeftovers` probably says little by itself, and without the name a person would keep reading whatever the listing said last. This is a text the listener does not get from these lines today, so it is a visible addition.

Callers will notice one more thing: the numbers are now shares even when `itemsNamed` picks a single engine, so 3 of 4 becomes 75 of 100. I considered passing the engine's own counts through in that case, but then the unit would depend on how many engines an id list happens to select. The command line calls `allRemovableItems` with a control and keeps doing so unchanged; if it prints the raw figures as a number of things, that wording should be checked.

A test should supply a listener that notes whether it is entered while another call is still inside, and should check that `done` never falls, that `total` is the same in every report of one call, and that the last report has `done` equal to `total`. `reclaimableStorage` should be checked in the same way, with a total of 200. Another test should compare the listed ids with and without a listener, with known caches ahead of unknown ones, and confirm that an empty `progress` function works as it does today.

@@ -3,7 +3,9 @@
  * wraps what it finds as RemovableItems. All engines of one scan share a single ExcludeList read
  * from the "neverRemove" setting. offersOf runs the wanted engines side by side into one slot each
  * and joins the results in table order, so listing order does not depend on which engine finishes
- * first. itemsNamed picks engines by the id prefixes they produce.
+ * first. itemsNamed picks engines by the id prefixes they produce. Whoever listens to the progress
+ * hears of one search: JointProgress gives every engine an equal share of the whole and lets only
+ * one of them speak at a time.
  */
 #include "cleanup/Scans.h"
 
@@ -20,8 +22,86 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace swabby {
+
+namespace {
+
+/// One progress of several searches, whether they run side by side or one after another. Each has an equal
+/// share of the whole, since they count different things, and what is told never goes back.
+class JointProgress {
+public:
+    /// The control has to outlive this.
+    JointProgress(const ScanControl &whole, std::size_t parts) : m_whole(whole), m_shares(parts, 0) {}
+
+    /// What the search of that number finds with a control of its own. Any thread, each number once.
+    template <typename Look>
+    auto during(std::size_t number, const Look &look)
+    {
+        auto found = look(controlOf(number));
+        finish(number);
+        return found;
+    }
+
+private:
+    static constexpr std::int64_t fullShare = 100;
+
+    ScanControl controlOf(std::size_t number)
+    {
+        ScanControl part = m_whole;
+        // Where nobody listens, the part has no listener either.
+        if (m_whole.progress)
+            part.progress = [this, number](const ScanProgress &now) { hear(number, now); };
+        return part;
+    }
+
+    void hear(std::size_t number, const ScanProgress &now)
+    {
+        // Held while the listener is called, so that it is never called by two at once.
+        const std::lock_guard lock(m_mutex);
+        m_what = now.what;
+        raise(number, shareOf(now));
+        tell();
+    }
+
+    void finish(std::size_t number)
+    {
+        const std::lock_guard lock(m_mutex);
+        raise(number, fullShare);
+        if (!m_what.isEmpty())
+            tell();
+    }
+
+    /// 0 while the total is unknown.
+    static std::int64_t shareOf(const ScanProgress &now)
+    {
+        if (now.total <= 0)
+            return 0;
+        const double fraction = static_cast<double>(now.done) / static_cast<double>(now.total);
+        return static_cast<std::int64_t>(std::clamp(fraction, 0.0, 1.0) * fullShare);
+    }
+
+    // A search that begins to count anew keeps the share it had.
+    void raise(std::size_t number, std::int64_t share)
+    {
+        m_done += std::max<std::int64_t>(share - m_shares[number], 0);
+        m_shares[number] = std::max(share, m_shares[number]);
+    }
+
+    void tell() const
+    {
+        m_whole.report({m_what, m_done, static_cast<std::int64_t>(m_shares.size()) * fullShare});
+    }
+
+    const ScanControl &m_whole;
+    std::mutex m_mutex; ///< guards what follows
+    std::vector<std::int64_t> m_shares;
+    std::int64_t m_done = 0; ///< the sum of the shares
+    QString m_what;          ///< what was heard last
+};
+
+} // namespace
 
 ExcludeList excludeListFrom(SettingsStore &store)
 {
@@ -46,10 +126,16 @@
 std::int64_t reclaimableStorage(const Machine &machine, const ScanControl &control)
 {
     const ExcludeList excludes = excludeListFrom(*machine.settings);
+    JointProgress progress(control, 2);
+    const auto caches = progress.during(
+        0, [&](const ScanControl &part) { return CacheCleaner::scan(machine, part, excludes); });
+    const auto duplicates = progress.during(1, [&](const ScanControl &part) {
+        return DuplicateFinder::scan(duplicateFolders(machine), excludes, part);
+    });
     std::int64_t total = 0;
-    for (const CacheEntry &entry : CacheCleaner::scan(machine, control, excludes))
+    for (const CacheEntry &entry : caches)
         total = saturatedSum(total, entry.sizeBytes);
-    for (const DuplicateGroup &group : DuplicateFinder::scan(duplicateFolders(machine), excludes, control))
+    for (const DuplicateGroup &group : duplicates)
         total = saturatedSum(total, group.wastedBytes());
     return total;
 }
@@ -58,7 +144,7 @@
 
 using Items = std::vector<RemovableItem>;
 
-/// One engine's offers, and how their ids begin.
+/// One engine's offers, and how their ids begin. Engines that share a prefix are picked together.
 struct Engine {
     // Compared by startsWith with asked-for ids; "derived-data" and "docker-prune" are whole ids
     // rather than prefixes.
@@ -66,13 +152,17 @@
     Items (*find)(const Machine &machine, const ScanControl &control, const ExcludeList &excludes);
 };
 
-Items cacheItems(const Machine &machine, const ScanControl &control, const ExcludeList &excludes)
+Items knownCacheItems(const Machine &machine, const ScanControl &control, const ExcludeList &excludes)
 {
     Items items;
     for (const CacheEntry &entry : CacheCleaner::scan(machine, control, excludes))
         items.push_back(RemovableItem::fromCache(entry));
-    // Unknown caches come after the known ones and share the "cache:" prefix, so one engine
-    // answers for both.
+    return items;
+}
+
+Items unknownCacheItems(const Machine &machine, const ScanControl &control, const ExcludeList &excludes)
+{
+    Items items;
     for (const CacheEntry &entry : CacheCleaner::scanUnknownCaches(machine, control, excludes))
         items.push_back(RemovableItem::fromCache(entry));
     return items;
@@ -120,30 +210,47 @@
 
 Items applicationItems(const Machine &machine, const ScanControl &control, const ExcludeList &excludes)
 {
-    Items items;
-    for (const InstalledApp &app : AppUninstaller::scanInstalledApps(machine, control, excludes))
-        items.push_back(RemovableItem::fromAppUninstall(
-            app, AppUninstaller::scanLeftovers(machine, app, control, excludes)));
-    return items;
+    // One half of the progress is the list of applications, the other what each of them leaves behind.
+    JointProgress halves(control, 2);
+    const auto apps = halves.during(0, [&](const ScanControl &half) {
+        return AppUninstaller::scanInstalledApps(machine, half, excludes);
+    });
+    return halves.during(1, [&](const ScanControl &half) {
+        JointProgress progress(half, apps.size());
+        Items items;
+        for (std::size_t number = 0; number < apps.size(); ++number) {
+            const InstalledApp &app = apps[number];
+            const auto leftovers = progress.during(number, [&](const ScanControl &part) {
+                part.report({app.name, 0, 0});
+                return AppUninstaller::scanLeftovers(machine, app, part, excludes);
+            });
+            items.push_back(RemovableItem::fromAppUninstall(app, leftovers));
+        }
+        return items;
+    });
 }
 
 // The order of this table is the order in which all offers are listed.
 constexpr std::array engines = {
-    Engine{"cache:", cacheItems},        Engine{"dup:", duplicateItems},
-    Engine{"sim:", simulatorItems},      Engine{"derived-data", buildCacheItems},
-    Engine{"docker-prune", dockerItems}, Engine{"deep:", deepScanItems},
-    Engine{"app:", applicationItems},
+    Engine{"cache:", knownCacheItems},       Engine{"cache:", unknownCacheItems},
+    Engine{"dup:", duplicateItems},          Engine{"sim:", simulatorItems},
+    Engine{"derived-data", buildCacheItems}, Engine{"docker-prune", dockerItems},
+    Engine{"deep:", deepScanItems},          Engine{"app:", applicationItems},
 };
 
-/// The offers of the wanted engines, which look side by side.
+/// The offers of the wanted engines, which look side by side and share one progress.
 Items offersOf(const std::vector<Engine> &wanted, const Machine &machine, const ScanControl &control)
 {
     const ExcludeList excludes = excludeListFrom(*machine.settings);
     // One slot per wanted engine; each call of the lambda writes only its own slot, and the loop
     // below joins the slots in table order.
     std::vector<Items> offers(wanted.size());
-    sideBySide(wanted.size(),
-               [&](std::size_t number) { offers[number] = wanted[number].find(machine, control, excludes); });
+    JointProgress progress(control, wanted.size());
+    sideBySide(wanted.size(), [&](std::size_t number) {
+        offers[number] = progress.during(number, [&](const ScanControl &part) {
+            return wanted[number].find(machine, part, excludes);
+        });
+    });
     Items all;
     for (Items &items : offers)
         std::move(items.begin(), items.end(), std::back_inserter(all));
